The tests for entering a private room that refuses entry mostly check totals once everything is over. Nothing pins down when each link is typed or each notice is pressed. Entry on the last permitted try, a notice that comes seconds late but in time, one that comes after the wait has ended, and a second command after giving up are also untested. The limits of ten tries and ten seconds could therefore shift unnoticed. Please cover these cases and the pace of the tries, and keep every existing check. The program itself should not change.

The tests for refused entries read the client once the command has finished. EachNoticeIsPressedAndTheLinkTypedAgain refuses twice, then compares the list of followed keywords, the number of pressed notices and the final reply. GivesUpAfterTenRefusals does much the same for a room that never opens. These are good checks of the outcome, but between the first reply and the end they say nothing about the order or the pace of the steps.

The existing comments already state a schedule. In GivesUpWhenNoNoticeComes, the comment puts the link at 1, the check at 2 and then ten seconds without a notice, but the assertions only bound the finishing time between 11.0 and 13.0. A link typed at 0.2, or at 1.9, is not caught directly there. I want that schedule to be asserted instead of only described.

The documented contract of PrivateRoom has two limits: it gives up when no notice comes within 10 seconds of a failed entry, or after 10 refused entries. The present ten-refusal test uses a room that refuses for ever, so it sees only the far side of the second limit. Suppose the code typed the tenth link, pressed the tenth notice, but never looked whether that tenth link had led into the room. It would still show ten links, ten pressed notices and a single reply, and the test would pass.

The near side of that limit is a room that refuses nine times and then opens. The tenth link must succeed and the arrival must be announced. I make the test with two refusals parameterized over one, two and nine, because the same expectations hold for each count: one more link than refusals, as many pressed notices as refusals, no notice left open, and the arrival announced in the new room.

The arrival time follows a simple rule. With two refusals, the present test expects the arrival at 4.0, which is the second check at 2 plus one second per refusal. Written as 2.0 plus the count, that gives 3.0 for one refusal and 11.0 for nine. I compare the whole list of replies instead of its size and second entry, so the "going to room" line is pinned as well and the former checks are all still contained in the new ones.

To check the pace I need samples during the entry. I considered an observer on the keyword box's text, but that depends on how the box is filled and cleared, which is not the subject here. Reading KeywordsFollowed and NoticesPressed at fixed virtual times is simpler and uses the same counters that the final checks read. Sampling halfway through each second keeps clear of the whole seconds at which the steps happen, so the order of tasks due at the same instant does not matter.

For two refusals, the present lines see only three links, two pressed notices and the arrival at 4.0. With the samples, the test expects no link at 0.5, then one link and no press at 1.5, two links and one press at 2.5, and three links and two presses at 3.5. Code that typed its links in a burst and then idled until 4.0 would satisfy the present lines and fail the new ones.

The same sequence serves the room that refuses for ever. Sampling eleven seconds ends at 10.5, where ten links and nine presses are expected, because the tenth notice is pressed only at the check that follows. The final totals of ten and ten stay as they are. For the room that refuses without a notice, the samples read zero links at 0.5 and one link in each of the ten seconds after it, with no press at all.

The wait for a notice has a gap of its own. The tests around it have either no notice at all or one that is there by the first check, so nothing in these lines shows a notice that arrives during the ten-second wait. Delaying the room's onRefused callback is the natural way to produce that. The loop already offers PostDelayed, and the copied callback can be passed on later with the same arguments. The client then shows its real notice, so no look-alike is needed.

I choose a delay of 7 seconds and two refusals for this case. One wait stays inside the limit, but the two together exceed ten seconds. The contract counts from a failed entry, so each refusal must get its own ten seconds. Code that used one deadline for the whole command would give up during the second wait. The arrival should fall shortly after 16 seconds, since two delays of 7 seconds and two whole-second steps add up to 16. I assert a range of 16.0 to 18.0, because the refusal itself probably takes a fraction of a second to arrive.

While that first late notice is pending, I also let the owner type ".count" at 4.0 and expect the answer at 4.0 in the old room. The wait has to dispatch other events without mistaking one for the notice or ending early. The existing test of other commands uses a room where no notice ever comes, so it cannot tell whether the entry still carries on properly afterwards.

The opposite case is a notice that comes after the wait has ended. A delay of 15 seconds puts it well past the point of giving up, which the comment and bounds for the quiet room place around 12. The notice must then stay open, unpressed, with one link typed and the room unchanged. I read the state before and after another ten virtual seconds, so the test shows that the notice really appears and that no leftover of the command reacts to it.

A second command after giving up needs its own check as well. A room that refuses twelve entries uses up ten in the first command and the remaining two in the second, so the third link of the second command enters. The totals are thirteen links and twelve pressed notices. A count carried over from the first command would stop the second one too early. I do not assert an absolute time there, since the first command's end is only bounded by a range.

Finally, the test with another program's dialog and a quiet room gains a check that no notice of the client is counted as pressed, which completes its statement that the dialog is no notice. The helpers for sampling and delaying belong in the fixture beside the recorded replies, because several tests share them. The sample type gets a printer like the one for replies, so a failure shows links and presses in words. The new cases rest on the documented limits and the timing already stated here, so they should hold with the program as it stands.

@@ -28,7 +28,22 @@
   *os << reply.at << " in " << reply.room.toStdString() << ": " << reply.text.toStdString();
 }
 
-/** tunzel listening in "tunzel lounge"; records the replies with their time and room. */
+/** How far an entry has come at some moment: the links followed and the notices pressed so far. */
+struct Progress {
+  qsizetype links;
+  int pressed;
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* os)
+{
+  *os << progress.links << " links, " << progress.pressed << " pressed";
+}
+
+/**
+ * tunzel listening in "tunzel lounge"; records the replies with their time and room and, when asked
+ * to watch, the progress of the entry second by second.
+ */
 class PrivateRoomEntry : public ::testing::Test {
 protected:
   void SetUp() override
@@ -46,11 +61,40 @@
   }
   const std::vector<Reply>& Replies() const { return shown; }
 
+  /** Notes the progress halfway through each of the next `seconds` seconds, clear of the steps. */
+  void WatchFor(int seconds)
+  {
+    for (int i = 0; i < seconds; ++i)
+      w.loop.PostAt(w.loop.Now() + i + 0.5, [this] {
+        watched.push_back({w.client.KeywordsFollowed().size(), w.client.NoticesPressed()});
+      });
+  }
+  const std::vector<Progress>& Watched() const { return watched; }
+
+  /** What WatchFor(seconds) notes while each try is refused: a link at 1, then a press and a link a second. */
+  static std::vector<Progress> OneTryPerSecond(int seconds)
+  {
+    std::vector<Progress> expected{{0, 0}};
+    for (int i = 1; i < seconds; ++i)
+      expected.push_back({i, i - 1});
+    return expected;
+  }
+
+  /** From now on each refusal, and so its notice, reaches the client `seconds` later. */
+  void DelayNotices(double seconds)
+  {
+    auto refuse = w.room.onRefused;
+    w.room.onRefused = [this, seconds, refuse](const QString& room, bool withNotice) {
+      w.loop.PostDelayed(seconds, [refuse, room, withNotice] { refuse(room, withNotice); });
+    };
+  }
+
   World w;
 
 private:
   qsizetype seen = 0;
   std::vector<Reply> shown;
+  std::vector<Progress> watched;
 };
 
 struct EntryCase {
@@ -99,21 +143,31 @@
   }
 }
 
-TEST_F(PrivateRoomEntry, EachNoticeIsPressedAndTheLinkTypedAgain)
-{
-  w.room.Refuse(QStringLiteral("My Room"), 2, true);
+/** The parameter: how many entries the room refuses before it lets the owner in. */
+class PrRefused : public PrivateRoomEntry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrRefused, EachNoticeIsPressedAndTheLinkTypedAgain)
+{
+  const int refusals = GetParam();
+  w.room.Refuse(QStringLiteral("My Room"), refusals, true);
+  WatchFor(refusals + 2);
   w.Owner(".pr My Room");
   // One link for the first try and one after each pressed notice.
-  EXPECT_EQ(w.client.KeywordsFollowed(), QStringList(3, kLink + "myroom"));
-  EXPECT_EQ(w.client.NoticesPressed(), 2);
-  EXPECT_FALSE(w.client.NoticeShown());
-  ASSERT_EQ(Replies().size(), 2);
-  EXPECT_EQ(Replies()[1], (Reply{4.0, "myroom", QStringLiteral("entered \u203A myroom")}));
-}
+  EXPECT_EQ(w.client.KeywordsFollowed(), QStringList(refusals + 1, kLink + "myroom"));
+  EXPECT_EQ(w.client.NoticesPressed(), refusals);
+  EXPECT_FALSE(w.client.NoticeShown());
+  EXPECT_EQ(Watched(), OneTryPerSecond(refusals + 2));
+  EXPECT_THAT(Replies(), ElementsAre(Reply{0.0, World::kRoom, QStringLiteral("going to room \u203A my room")},
+                                     Reply{2.0 + refusals, "myroom", QStringLiteral("entered \u203A myroom")}));
+}
+
+// Nine refusals leave the tenth link, the last one typed, to lead into the room.
+INSTANTIATE_TEST_SUITE_P(Counts, PrRefused, ::testing::Values(1, 2, 9));
 
 TEST_F(PrivateRoomEntry, GivesUpAfterTenRefusals)
 {
   w.room.Refuse(QStringLiteral("Full"), -1, true);
+  WatchFor(11);
   w.Owner(".pr Full");
   EXPECT_EQ(w.client.KeywordsFollowed(), QStringList(10, kLink + "full"));
   // The last notice is pressed too, so none is left open.
@@ -123,10 +177,28 @@
   EXPECT_EQ(w.client.RoomName(), World::kRoom);
   EXPECT_GE(w.loop.Now(), 10.0);
   EXPECT_LE(w.loop.Now(), 12.0);
+  EXPECT_EQ(Watched(), OneTryPerSecond(11));
+}
+
+TEST_F(PrivateRoomEntry, ANewCommandAfterGivingUpCountsItsOwnRefusals)
+{
+  // Ten refusals end the first command; the second meets the other two and then gets in.
+  w.room.Refuse(QStringLiteral("Full"), 12, true);
+  w.Owner(".pr Full");
+  EXPECT_EQ(w.client.KeywordsFollowed().size(), 10);
+  EXPECT_EQ(w.client.RoomName(), World::kRoom);
+  w.Owner(".pr Full");
+  EXPECT_EQ(w.client.KeywordsFollowed(), QStringList(13, kLink + "full"));
+  EXPECT_EQ(w.client.NoticesPressed(), 12);
+  EXPECT_FALSE(w.client.NoticeShown());
+  ASSERT_EQ(Replies().size(), 3);
+  EXPECT_EQ(Replies()[2].room, QStringLiteral("full"));
+  EXPECT_EQ(Replies()[2].text, QStringLiteral("entered \u203A full"));
 }
 
 TEST_F(PrivateRoomEntry, GivesUpWhenNoNoticeComes)
 {
+  WatchFor(11);
   w.room.Refuse(QStringLiteral("Quiet"), -1, false);
   w.Owner(".pr Quiet");
   EXPECT_EQ(w.client.KeywordsFollowed(), QStringList{kLink + "quiet"});
@@ -134,6 +206,42 @@
   // The link at 1, the check at 2, then ten seconds without a notice.
   EXPECT_GE(w.loop.Now(), 11.0);
   EXPECT_LE(w.loop.Now(), 13.0);
+  std::vector<Progress> expected(11, Progress{1, 0});
+  expected[0] = Progress{0, 0};
+  EXPECT_EQ(Watched(), expected);
+}
+
+TEST_F(PrivateRoomEntry, EachLateNoticeHasItsOwnTenSeconds)
+{
+  w.Library({"a.mp3", "b.mp3"});
+  // Each notice comes in time, but the two waits together are longer than ten seconds.
+  DelayNotices(7.0);
+  w.room.Refuse(QStringLiteral("My Room"), 2, true);
+  w.OwnerAt(4.0, ".count"); // while the first notice is still to come
+  w.Owner(".pr My Room");
+  EXPECT_EQ(w.client.KeywordsFollowed(), QStringList(3, kLink + "myroom"));
+  EXPECT_EQ(w.client.NoticesPressed(), 2);
+  EXPECT_FALSE(w.client.NoticeShown());
+  ASSERT_EQ(Replies().size(), 3);
+  EXPECT_EQ(Replies()[1], (Reply{4.0, World::kRoom, QStringLiteral("total mp3s \u203A 2")}));
+  EXPECT_EQ(Replies()[2].room, QStringLiteral("myroom"));
+  EXPECT_EQ(Replies()[2].text, QStringLiteral("entered \u203A myroom"));
+  EXPECT_GE(Replies()[2].at, 16.0);
+  EXPECT_LE(Replies()[2].at, 18.0);
+}
+
+TEST_F(PrivateRoomEntry, ANoticeAfterGivingUpIsLeftOpen)
+{
+  DelayNotices(15.0);
+  w.room.Refuse(QStringLiteral("My Room"), 1, true);
+  w.Owner(".pr My Room");
+  EXPECT_FALSE(w.client.NoticeShown());
+  w.Run(10.0);
+  EXPECT_TRUE(w.client.NoticeShown());
+  EXPECT_EQ(w.client.NoticesPressed(), 0);
+  EXPECT_EQ(w.client.KeywordsFollowed(), QStringList{kLink + "myroom"});
+  EXPECT_EQ(w.client.RoomName(), World::kRoom);
+  EXPECT_EQ(Replies().size(), 1);
 }
 
 TEST_F(PrivateRoomEntry, AnEntryConfirmedAfterTheLookIsStillAnnounced)
@@ -191,6 +299,7 @@
   ShowForeignDialog(w);
   w.Owner(".pr Quiet");
   EXPECT_EQ(g_foreignKeys, 0);
+  EXPECT_EQ(w.client.NoticesPressed(), 0);
   EXPECT_EQ(w.client.KeywordsFollowed().size(), 1);
   EXPECT_EQ(Replies().size(), 1);
 }
